Several RGB profile tests accept results that are wrong. The golden test stores 12 steps, which is also the default of RgbProfile, so a reader that ignores the steps passes. The count test compares only how many colours come back, not which ones, and it gives every record the same count. The save test mostly checks file sizes, and after a failed save it checks only the colours. These tests should fail when a profile comes back with wrong colours, wrong settings or the wrong record's count, because operators' saved profiles depend on that.

The weakness is in what these tests compare, not in the program. Each one sets up a sensible situation, but then checks a value that several wrong implementations would also produce. I want the expected values to separate a correct reader or writer from a plausible broken one, and I want every expectation to follow from the documented format.

The clearest case is the golden test. It writes a profile with 12 steps, reads it back and expects numberOfSteps to be 12. RgbProfile initialises numberOfSteps to 12, so a fromBytes that never assigned the field would return 12 and satisfy the check. With 30 steps in both the profile and the expected bytes, that same reader still returns 12 and fails against 30. The phase of 1 and the fixture offset of 2 already differ from their defaults of 0, so they can stay as they are.

hasSettings has the same kind of gap, because nothing compares it after the golden bytes are read. It is documented as false for an empty file, and three full records plainly carry settings, so the golden test should expect true. The false side belongs in the save test, which already produces a file of 0 bytes but never loads it. Loading it there should give an empty list and no settings.

The count test compares colours.size() with a number. Its records carry the colours 1, 2, 3 and so on, so the information needed for a stricter check is already in the input. For a count of 2 over 3 records, a reader that returned colours 2 and 3 would pass today, since the size is 2. If the expectation is the list {1, 2}, that reader fails, and so does one that returns the right colours in the wrong order. The size needs no separate check, because equal vectors have equal sizes.

That test also writes the same count into every record. The format says the reader takes the count from the first record, but a reader that used the last record's count would give the same answers in all the present cases. I therefore let the first record's count differ from the later ones. With 2 in the first of three records and 3 in the others, the result must be {1, 2}, while a reader that trusts the last record returns {1, 2, 3}. The opposite case, 3 first and 1 afterwards, must give all three colours. The four existing combinations stay, with equal counts throughout.

The torn tail is worth sharpening as well. The three bytes "xyz" end before the colour field, which starts at byte 12 of a record, so a reader that only needs the colour to be present ignores them by luck. A record cut to 31 bytes lacks just the last byte of its count and still holds its complete colour, 99 in my input. After two whole records with a count of 9, the data is 95 bytes long and the correct answer is {1, 2}; a careless reader would return {1, 2, 99}. I keep the short tail too and run each case with both, and the failure message states how many torn bytes were appended.

In the save test, the second save is checked only by its length of 64 bytes. A writer that shortened the old file of five records to two and never stored the new colours would leave 64 bytes as well. Comparing the contents with the records for colours 7 and 8, each with 20 steps and a count of 2, rules that out. I build the expected bytes with the record helper instead of toBytes, so that this check does not depend on the function that save probably uses. The size check remains, since it states the no-leftover-tail rule directly.

After the failed save, only the colours are compared with the old profile. The header promises that the old file stays whole, so the bytes should be compared, and the loaded settings too. The profile with five colours currently has a phase and a fixture offset of 0, which are the defaults, so checking those values after a load would prove little. I give it 3 and 4 instead. It still has five records, so the expected length of 160 bytes is unaffected.

I considered making the save fail at other steps as well, or looking for leftover temporary files. Both concern the atomic writer, which this format only calls, and probably belong with that writer's own tests. I also leave the settings unchecked for a first count of 0 over existing records, because the documentation does not say clearly what hasSettings should be there, and a test should not settle that by guessing.

No production code has to change, and the new expectations should hold for a reader and writer that follow the header's description. The one point I want to confirm by running the tests is that load accepts a file of 0 bytes. The header describes such a file as a valid empty list and reserves FormatError for a file that is missing or cannot be read, so I expect it to pass.

@@ -25,15 +25,18 @@
 
 TEST(RgbProfileFile, GoldenBytesOfThreeColours)
 {
-    const RgbProfile p{{0x0000FF, 0x00FF00, 0x1020FF}, 12, 1, 2, true};
-    const std::string expected = record(0x0000FF, 12, 1, 2, 3) + record(0x00FF00, 12, 1, 2, 3) +
-                                 record(0x1020FF, 12, 1, 2, 3);
+    // No setting has its default value (12 steps, phase 0, offset 0), so a reader that leaves one
+    // out is caught.
+    const RgbProfile p{{0x0000FF, 0x00FF00, 0x1020FF}, 30, 1, 2, true};
+    const std::string expected = record(0x0000FF, 30, 1, 2, 3) + record(0x00FF00, 30, 1, 2, 3) +
+                                 record(0x1020FF, 30, 1, 2, 3);
     // Checks the helper itself first: 3 records of 32 bytes.
     ASSERT_EQ(expected.size(), 96u);
     EXPECT_EQ(RgbProfileFile::toBytes(p), expected);
     const RgbProfile back = RgbProfileFile::fromBytes(expected);
     EXPECT_EQ(back.colours, p.colours);
-    EXPECT_EQ(back.numberOfSteps, 12);
+    EXPECT_TRUE(back.hasSettings);
+    EXPECT_EQ(back.numberOfSteps, 30);
     EXPECT_EQ(back.phaseOffset, 1);
     EXPECT_EQ(back.fixtureOffset, 2);
     // Steps, phase and offset are stored in the colour records, so a profile without colours has
@@ -45,17 +48,25 @@
 {
     // A count below the records present cuts the list (2 of 3, 0 of 2), one above them yields what
     // exists (9 gives 2), and a negative one is ignored (-1 gives all 3).
+    // The first record's count decides, even where the later records hold another one.
     struct Case {
-        int32_t count;
+        int32_t firstCount;
+        int32_t laterCount;
         int records;
-        std::size_t colours;
-    } cases[] = {{2, 3, 2}, {9, 2, 2}, {-1, 3, 3}, {0, 2, 0}};
+        std::vector<int32_t> colours;
+    } cases[] = {{2, 2, 3, {1, 2}}, {9, 9, 2, {1, 2}}, {-1, -1, 3, {1, 2, 3}},
+                 {0, 0, 2, {}},     {2, 3, 3, {1, 2}}, {3, 1, 3, {1, 2, 3}}};
+    // A torn record at the end is ignored, even one that holds its colour and lacks only its last
+    // byte.
+    const std::string tornRecords[] = {"xyz", record(99, 30, 0, 0, 9).substr(0, 31)};
     for (const Case& c : cases) {
-        std::string bytes;
+        std::string whole;
+        // The colours count up from 1, so the list shows which records were read, not only how many.
         for (int i = 0; i < c.records; ++i)
-            bytes += record(i + 1, 30, 0, 0, c.count);
-        bytes += "xyz"; // a torn record at the end is ignored
-        EXPECT_EQ(RgbProfileFile::fromBytes(bytes).colours.size(), c.colours) << c.count << " over " << c.records;
+            whole += record(i + 1, 30, 0, 0, i == 0 ? c.firstCount : c.laterCount);
+        for (const std::string& torn : tornRecords)
+            EXPECT_EQ(RgbProfileFile::fromBytes(whole + torn).colours, c.colours)
+                << c.firstCount << " over " << c.records << " with " << torn.size() << " torn bytes";
     }
     // Five bytes are less than one record: the result is an empty profile, not an exception.
     EXPECT_TRUE(RgbProfileFile::fromBytes("short").colours.empty());
@@ -65,15 +76,22 @@
 {
     TempDir dir;
     const auto file = dir / "Mix.ACP";
-    RgbProfile five{{1, 2, 3, 4, 5}, 20, 0, 0, true};
+    // Phase 3 and offset 4 are not the defaults, so the load at the end shows whether they were kept.
+    const RgbProfile five{{1, 2, 3, 4, 5}, 20, 3, 4, true};
     ASSERT_EQ(RgbProfileFile::save(file, five), "");
     EXPECT_EQ(readFileBytes(file).size(), 160u);
     ASSERT_EQ(RgbProfileFile::save(file, RgbProfile{{7, 8}, 20, 0, 0, true}), "");
     // Two records after five: no tail of the longer file may remain, or it would be read as
     // further colours.
     EXPECT_EQ(readFileBytes(file).size(), 64u);
+    // The new records, not the first two of the old five.
+    EXPECT_EQ(readFileBytes(file), record(7, 20, 0, 0, 2) + record(8, 20, 0, 0, 2));
     ASSERT_EQ(RgbProfileFile::save(file, RgbProfile{}), "");
     EXPECT_EQ(readFileBytes(file).size(), 0u);
+    // An empty file is a valid profile: no colours and no settings.
+    const RgbProfile empty = RgbProfileFile::load(file);
+    EXPECT_TRUE(empty.colours.empty());
+    EXPECT_FALSE(empty.hasSettings);
 
     // Puts a known good file in place before the failing calls are installed, so this save still
     // succeeds.
@@ -83,7 +101,14 @@
     UseSaveCalls use(failing);
     // A failed save is told through the returned text, not by an exception.
     EXPECT_NE(RgbProfileFile::save(file, RgbProfile{{9}, 20, 0, 0, true}), "");
-    EXPECT_EQ(RgbProfileFile::load(file).colours, five.colours);
+    // The old file is whole: every byte of it, and so the settings as well as the colours.
+    EXPECT_EQ(readFileBytes(file), RgbProfileFile::toBytes(five));
+    const RgbProfile kept = RgbProfileFile::load(file);
+    EXPECT_EQ(kept.colours, five.colours);
+    EXPECT_TRUE(kept.hasSettings);
+    EXPECT_EQ(kept.numberOfSteps, 20);
+    EXPECT_EQ(kept.phaseOffset, 3);
+    EXPECT_EQ(kept.fixtureOffset, 4);
 }
 
 TEST(RgbProfileFile, AMissingFileIsReportedAndNotCreated)
